When no temporary file can be made beside an existing map, the writer rewrites that map in place, and it empties the file before it writes the first new byte. A full disk, or a signal in the middle, then costs the user the old map and leaves no usable new one. In that case, a file system that reports no room for the new map should leave the old one untouched, with the usual disk-full failure. A signal that ends the run should wait until the rewritten map is closed. A write that still fails must not leave a mix of old and new map.

The weak spot is the last resort of `open_output`. When neither temporary file can be made and the existing map may be written, it opens `destination` with `O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC`. The `O_TRUNC` destroys the old map at that moment, before anything is known about whether the new one fits. The comment just above says that a full disk is refused so that the old map stays whole, but this holds only for a failure to make the temporary file, not for the rewrite that follows.

`write_map_once` then writes the header and the tiles through the stream, and checks for failure only after `fflush`. By then the old map is long gone. Nothing around those writes holds signals back either, so an interrupt between the open and the close leaves an empty or short file under the name the game loads. The temporary-file paths have no such problem, because there the old map is replaced by a single rename.

A concrete case shows the loss. Suppose the old map has 2400 tiles, so it is 8 + 16 + 9600 = 9624 bytes long, and the new one has 9600 tiles, which makes 38424 bytes. The disk has no free block. Today the open empties the 9624-byte map, the writes run out of space, and the process ends through `cannot_close`, with neither map left. With the new behaviour the request for 38424 bytes fails first, the run ends through the same `cannot_close`, and the 9624 bytes are still there.

To get that, I drop `O_TRUNC` from this open and ask for the room with `fallocate` before writing. `FALLOC_FL_KEEP_SIZE` matters here: it allocates blocks without changing the file's length or contents, so a refused request leaves the old map readable as it was. I prefer this to `posix_fallocate`, which would lengthen the file. Its emulation in the C library may also need to read from a descriptor that is open only for writing.

Only `ENOSPC` and `EDQUOT` count as a refusal. Some file systems do not support `fallocate` at all, and a map that can be rewritten there today must still be rewritten. Any other error therefore lets the write go ahead, and a failure shows up at the flush as it does now. `EINTR` simply repeats the call. On a copy-on-write file system the reservation is probably a weaker promise for blocks that already hold data, so the check after the flush has to remain.

Without `O_TRUNC`, a shorter new map would keep the tail of a longer old one. If a 38424-byte map is replaced by a 9624-byte one, 28800 old bytes would stay behind the new words. So after a successful flush I cut the file to the length of the new map. That length has to agree with what the writer emits: the magic, four header words, and one word for each of `total_no_of_tiles`. If the cut itself fails, I treat it like a failed write.

Leaving the old bytes in place also creates a new risk. After an I/O error halfway through, the file could hold the new header and a few new blocks followed by old tiles, at a plausible length, and the game might load it. When the write fails I therefore cut the file to zero before closing. `fclose` may retry the bytes still in the buffer, so a short fragment can remain, but never old words behind new ones. `SIGKILL` cannot be held back and could still interrupt the few writes; I accept that, since the only cure is the temporary file that this directory refuses.

For the catchable signals I reuse `signals_held`, which the rename step for a named temporary file already uses. It must live from before the first write until after `fclose`, but only for the in-place case, so a `std::optional` local to `write_map_once` fits. Storing it in `map_output` would not work, because that object is returned by value from `open_output` and a holder of signals should not move. A pending signal then ends the run when the function returns, with the map complete. If the file size limit signal is among those held, which it probably is, hitting that limit here ends in `cannot_close` instead of death by signal.

The in-place case is recognised by `replaces` together with `temporary::NONE`. A device also has kind `NONE`, but `replaces` is false for it, so it is neither reserved nor cut. That matters because the existing test that writes to `/dev/full` expects status 30 and the disk-full message, and it should keep getting both from the same check.

A test should put a writable map in a directory without write permission and run as an ordinary user, since root would not be refused there. It should rewrite a large map with a smaller grid and compare the whole file, which pins down the cut. A small file system filled to the last block would pin down the other half: status 30, and the old bytes unchanged.

@@ -7,7 +7,9 @@
 // Where the file system has no unnamed files, a named temporary file takes
 // its place, and a handler removes it when a signal ends the run.  Where no
 // temporary file can be made at all (a directory the user may not write
-// holding a map the user may), the existing map is rewritten in place.
+// holding a map the user may), the existing map is rewritten in place: only
+// after room for the new one was set aside, so that a full disk leaves the old
+// map, and with the ending signals held back until the new one is closed.
 // Large-file interfaces on 32-bit builds too (see support/checked_files.cpp).
 #define _FILE_OFFSET_BITS 64
 
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/byte_order.h"
@@ -266,7 +269,9 @@
     // full disk above all) is refused, so the old map stays whole.
     out.kind = temporary::NONE;
     if (!replaces || (errno != EACCES && errno != EPERM)) cannot_open(path);
-    fd = open(destination.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    // Not emptied here: the old words stay until there is room for the new
+    // ones (see write_map_once).
+    fd = open(destination.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOMEM) out_of_memory();
     if (fd < 0) cannot_open(path);
   } else if (replaces) {
@@ -276,6 +281,25 @@
   }
   attach_stream(out, fd, path);
   return out;
+}
+
+// The length of the map file in bytes: the magic, four header words and one
+// word per tile.
+off_t map_file_length() {
+  constexpr off_t HEADER_WORDS = 4;
+  return static_cast<off_t>(sizeof MAP_MAGIC) + 4 * (HEADER_WORDS + static_cast<off_t>(total_no_of_tiles));
+}
+
+// Sets room for the whole new map aside in the existing map `fd`, whose
+// length and words stay as they are.  False when the file system has no such
+// room.  One that cannot set room aside is written to all the same: a full
+// disk then shows at the flush.
+bool reserve_in_place(int fd) {
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, map_file_length());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // The tile words, each OR MAP_FILE_BITS, four bytes least significant first,
@@ -304,6 +328,16 @@
   bool replaces = false;
   map_output out = open_output(path, destination, replaces);
   std::FILE* stream = out.stream;
+  // A device is no temporary file either, but it replaces nothing.
+  const bool in_place = replaces && out.kind == temporary::NONE;
+  if (in_place && !reserve_in_place(fileno(stream))) {
+    discard(out);
+    cannot_close();
+  }
+  // From the first new word until the close, a signal would leave the map
+  // half-written: it waits until this function returns.
+  std::optional<signals_held> held_in_place;
+  if (in_place) held_in_place.emplace();
   for (char c : MAP_MAGIC) put_U8(stream, static_cast<std::uint8_t>(c));
   put_U32_little_endian(stream, 0);
   put_U32_little_endian(stream, 0);
@@ -311,7 +345,12 @@
   put_U32_little_endian(stream, LY);
   write_tile_words(stream);
   // ferror too: a failed write that a later flush hid.
-  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+  bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  // A map rewritten in place loses what a longer old map had beyond it.  After
+  // a failed write all the old words go: part new and part old, the file could
+  // still pass for a map.
+  if (in_place && ftruncate(fileno(stream), written ? map_file_length() : 0) != 0) written = false;
+  if (!written) {
     discard(out);
     cannot_close();
   }
